A device class may leave out its result callback, and GetOverlappedResult then answers from the caller's OVERLAPPED. The routing calls put nothing there, so unless the class fills the record itself, the caller gets whatever values it held before the transfer. Classes that finish their transfers within the call should work without a result callback: after a successful overlapped read, write or control request, GetOverlappedResult should report success and the bytes moved, even when the caller passed no count pointer. Classes with a result callback, and requests that fail, should behave as they do today.

GetOverlappedResult has two ways to answer for a device. If the class has a result callback, the call goes there. If not, the function reads the OVERLAPPED: InternalHigh becomes the transferred count, and a nonzero Internal becomes the error. The result callback is therefore optional by design, and the second way is meant to serve classes that do without it.

The second way relies on somebody having filled the OVERLAPPED. ZrDeviceRead and ZrDeviceWrite set the caller's count to 0, run the callback and store its return value in result, but they never touch the OVERLAPPED. DeviceIoControl likewise returns whatever the control callback returns. So a class without a result callback has to know that Internal and InternalHigh are read later, and has to write them in each of its callbacks. If it forgets, nothing fails visibly; the caller just gets a wrong answer.

Take a class whose read callback delivers 64 bytes, reports them through done and returns TRUE. The caller passes a zeroed OVERLAPPED and a null done, which is a normal way to make an overlapped call. Today the callback receives that null pointer, so it has nowhere to report the 64. GetOverlappedResult then finds Internal at 0 and InternalHigh at 0, and the caller is told that 0 bytes arrived. With the new code the callback receives a pointer to a counter, InternalHigh becomes 64, and GetOverlappedResult stores 64.

A reused OVERLAPPED gives a worse answer. Suppose it still holds 512 in InternalHigh from an earlier transfer, and the next read again delivers 64 bytes. At present the caller is told 512 and may treat 448 stale bytes as data. If Internal still holds 5 from an earlier failure, the present code reports error 5 for a read that worked. Writing both fields after a success settles both cases: Internal is 0 and InternalHigh is 64.

The routing calls are the right place for this, because every read, write and control request to a class passes through them and they have the callback's return value, the count and the OVERLAPPED together. GetOverlappedResult could not repair the answer later, since by then the return value and the count are no longer available to it. Requiring each class to fill the record would repeat the same few assignments in every callback, and would leave the optional callback as the trap it is now.

I put the logic in one small class, TransferOutcome, which the three routing calls share. Its constructor decides whether there is a record to keep: only when the class has no result callback and the caller passed an OVERLAPPED. It also chooses the counter and sets it to 0, which keeps the zeroing that ZrDeviceRead and ZrDeviceWrite already do. Its finish function takes the callback's return value, writes the record if the request succeeded, and hands the same value back.

When there is a record to keep but no count pointer, the object supplies a counter of its own. Because done_ can then point into the object, copying it would leave a pointer to the wrong counter, so I delete the copy operations. The counter lives on the stack of the routing call, so a callback must not keep the pointer after it returns. That is a reasonable rule, because the caller's own count is often a local variable too.

When the class has a result callback, no record is kept. The callback still receives the caller's count pointer, null if the caller passed null, and the routing code leaves the OVERLAPPED alone. This matters because such a class may keep its own bookkeeping in Internal and InternalHigh while a transfer is pending. The USB code in this program starts transfers and collects them through GetOverlappedResult, so its class probably works like that, and writing to its record could disturb it.

I write the record only after a success. FALSE does not always mean that the transfer is over: it can also mean that the transfer is pending, and then the class still owns the OVERLAPPED and may fill it from another thread. Writing after the callback has returned could overwrite a result that has just arrived. A caller that gets an ordinary failure already has the error from the request itself, so I leave the record as the class left it and say so in the comment in GetOverlappedResult.

I considered marking the record as incomplete before the callback runs, so that old values could never pass for a result. But a request that fails outright would then look as if it were still running, and a caller that polls for completion might never stop. Leaving failures alone is the smaller promise, and it changes nothing for them.

One existing style of class needs a thought. A class without a result callback might already write InternalHigh itself and return TRUE. If it reports the same number through its count pointer, the second write changes nothing. If it fills only the OVERLAPPED and ignores the count, its value would be replaced by 0. Such a class would also give a wrong count to any caller that passes a count pointer, so I consider it broken already, but it still has to be checked that no registered class does this. The comment at ZrRegisterDeviceClass now states what a class without the callback must do. The event in hEvent is not signalled here and stays the class's own task.

The missing-callback path keeps its result. A class without a read or write callback still gets ERROR_INVALID_FUNCTION from fail, with the count at 0 if the caller passed one, and its OVERLAPPED is not written because finish is never reached. In DeviceIoControl the check for a missing control callback still comes before any of the new code.

A test can register a class with its own handle kind and no result callback, whose callbacks report a fixed count. It should read with a null count pointer and an OVERLAPPED preloaded with 5 and 512, then expect GetOverlappedResult to succeed with the reported count, and do the same for a write and a control request. A callback that returns FALSE should leave the preloaded values untouched. A second class with a result callback should receive the null count pointer unchanged and find its OVERLAPPED as the caller left it.

@@ -14,6 +14,10 @@
 // yields the object passed to the callbacks. The list and its mutex are function-local statics, so
 // a class can register from a static constructor in another source file. Callbacks run with the
 // list lock released.
+//
+// The result callback is optional. For a class without one, the routing calls store the outcome of
+// each successful overlapped request in the caller's OVERLAPPED (TransferOutcome), which is where
+// GetOverlappedResult then looks for it.
 std::mutex& classesLock() {
     static std::mutex m;
     return m;
@@ -52,9 +56,47 @@
     return FALSE;
 }
 
+// The count and the OVERLAPPED of one read, write or control request. A class with a result callback
+// answers GetOverlappedResult itself, so its OVERLAPPED is left alone. For a class without one,
+// GetOverlappedResult reads the OVERLAPPED, so a request that succeeds gets its count stored there.
+class TransferOutcome {
+public:
+    TransferOutcome(const ZR_DEVICE_CLASS* c, LPDWORD done, LPOVERLAPPED overlapped)
+        : record_(c->result ? nullptr : overlapped), done_(done) {
+        // An overlapped caller may pass no count, but the class needs a place to report one.
+        if (record_ && !done_) done_ = &ownCount_;
+        if (done_) *done_ = 0;
+    }
+    // done_ can point into the object itself, so a copy would report to the wrong counter.
+    TransferOutcome(const TransferOutcome&) = delete;
+    TransferOutcome& operator=(const TransferOutcome&) = delete;
+
+    // Where the callback reports its bytes. The callback must not keep the pointer after it returns.
+    LPDWORD done() const { return done_; }
+
+    // Takes the callback's return value and passes it on. FALSE may mean that the transfer is still
+    // pending and the class owns the OVERLAPPED, so only a success is recorded.
+    BOOL finish(BOOL ok) {
+        if (ok && record_) {
+            record_->InternalHigh = *done_;
+            record_->Internal = 0;
+        }
+        return ok;
+    }
+
+private:
+    // Null when the class has a result callback or the request is not overlapped.
+    LPOVERLAPPED record_;
+    LPDWORD done_;
+    DWORD ownCount_ = 0;
+};
+
 }  // namespace
 
 // Keeps only the pointer, so the class must outlive all later routing.
+// A class that finishes its transfers within the call can leave result null. Its read, write and
+// control callbacks then report their bytes through the count pointer, which is never null for an
+// overlapped request, and need not fill the OVERLAPPED. Signalling hEvent stays with the class.
 ZRAPI void ZrRegisterDeviceClass(const ZR_DEVICE_CLASS* deviceClass) {
     if (deviceClass == nullptr) return;
     std::lock_guard<std::mutex> g(classesLock());
@@ -81,8 +123,9 @@
     void* object = nullptr;
     const ZR_DEVICE_CLASS* c = classOf(h, &object);
     if (!c) return false;
-    if (done) *done = 0;
-    *result = c->read ? c->read(object, buffer, length, done, overlapped) : fail(ERROR_INVALID_FUNCTION);
+    TransferOutcome outcome(c, done, overlapped);
+    *result = c->read ? outcome.finish(c->read(object, buffer, length, outcome.done(), overlapped))
+                      : fail(ERROR_INVALID_FUNCTION);
     return true;
 }
 
@@ -90,8 +133,9 @@
     void* object = nullptr;
     const ZR_DEVICE_CLASS* c = classOf(h, &object);
     if (!c) return false;
-    if (done) *done = 0;
-    *result = c->write ? c->write(object, buffer, length, done, overlapped) : fail(ERROR_INVALID_FUNCTION);
+    TransferOutcome outcome(c, done, overlapped);
+    *result = c->write ? outcome.finish(c->write(object, buffer, length, outcome.done(), overlapped))
+                       : fail(ERROR_INVALID_FUNCTION);
     return true;
 }
 
@@ -103,8 +147,9 @@
     const ZR_DEVICE_CLASS* c = classOf(hDevice, &object);
     if (!c) return fail(ZrHandleKind(hDevice) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
     if (!c->control) return fail(ERROR_INVALID_FUNCTION);
-    return c->control(object, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
-                      lpBytesReturned, lpOverlapped);
+    TransferOutcome outcome(c, lpBytesReturned, lpOverlapped);
+    return outcome.finish(c->control(object, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+                                     nOutBufferSize, outcome.done(), lpOverlapped));
 }
 
 ZRAPI BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
@@ -114,7 +159,9 @@
     const ZR_DEVICE_CLASS* c = classOf(hFile, &object);
     if (c && c->result) return c->result(object, lpOverlapped, lpNumberOfBytesTransferred, bWait);
     // With no result callback the answer comes from the OVERLAPPED itself: Internal holds the
-    // error, 0 meaning success.
+    // error, 0 meaning success, and InternalHigh the count. For a device the routing calls above
+    // stored both if the request succeeded; otherwise they hold what the class or the caller left
+    // there.
     if (ZrHandleKind(hFile) == 0) return fail(ERROR_INVALID_HANDLE);
     if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     if (lpOverlapped->Internal != 0) return fail(static_cast<DWORD>(lpOverlapped->Internal));
